The test for ledgers in use only ever posts to the debit of the one ledger it asks about. A usage check that overlooked credited ledgers, or counted another ledger's lines, would still pass, although supplier ledgers are mostly credited. The test should hold for a ledger on either side of a posting, and should show that another ledger's posting does not mark this one as used.

The post lambda in postingsBeyondTheOpenings always sets posting.drLid to id and leaves posting.crLid at its default of 0. Every line the test writes therefore has the ledger USED on the debit side, and no other ledger is involved. The three answers it checks depend on the voucher type alone. Two wrong versions of HasPostingsBeyondOpenings would pass: one that looks only at debited ledgers, and one that ignores its ledger argument and asks whether any line other than an opening exists.

Both mistakes matter, because the ledger window stops changing the bill-wise setting once a ledger has such lines. A supplier is normally credited by a purchase, so a check blind to credits would leave the setting open on just the ledgers that use it most. A check blind to the ledger would lock the setting for every ledger after the first ordinary voucher.

I run the function once per side through a data table with a debited column, in the form QTest already offers. Calling post for both sides within a single run would be shorter, but once the debit line is stored the answer is already true, and a credit line after it proves nothing. With separate rows, setUp makes a fresh fixture for each, so the credited case starts without any debit line. I also considered a single posting with USED on one side and a second ledger on the other. That puts both ledgers in use at once, so it cannot show that they are told apart. The lambda therefore takes the ledger as an argument and leaves the opposite side at 0, as the present posting does. PostVoucher accepts 0 for no ledger on either side.

Take the type 20 posting to USED. Today it has drLid equal to id and crLid equal to 0, and the answer must be true. In the credited row it has drLid equal to 0 and crLid equal to id, and the answer must again be true; a check that reads debits only says false there and fails the test. Now take a type 20 posting to the ledger OTHER while USED has only its opening. The answer must be true for OTHER and false for USED, whereas a check that ignores the ledger says true for both and fails on USED.

The order of the steps is important. The posting to OTHER has to come after the opening of USED and before the type 20 line of USED, since that is the last moment at which USED must still count as unused. Asking about OTHER as well proves that its line was really stored, so the false answer for USED cannot come from a posting that wrote nothing. The opening is posted on the row's side too, so it is shown not to count on the credit side either. The comment on the lambda says that only the voucher type differs between calls, which stops being true, so it has to name the ledger as well.

@@ -251,30 +251,45 @@
                  QVariant(QStringLiteral("PIC'S")));
     }
 
-    // Only lines of other voucher types than the openings count as the ledger being in use.
+    // Only lines of other voucher types than the openings count as the ledger being in use. They
+    // count on whichever side the ledger stands, and the lines of another ledger do not count.
+    void postingsBeyondTheOpenings_data()
+    {
+        QTest::addColumn<bool>("debited"); // the side posted to: the debit, or else the credit
+        QTest::newRow("debited ledger") << true;
+        QTest::newRow("credited ledger") << false;
+    }
     void postingsBeyondTheOpenings()
     {
+        QFETCH(bool, debited);
         db::Connection &company = fixture->company();
         const qint64 id = save(company, ledger(QStringLiteral("USED"), QStringLiteral("USED")));
-        // Posts 10 to the debit of the ledger and commits. Only the voucher type differs between
-        // calls, so a change in the answer can come from nothing else.
-        auto post = [&](qint64 vchTypeId) {
+        const qint64 other = save(company, ledger(QStringLiteral("OTHER"), QStringLiteral("OTHER")));
+        // Posts 10 to the data row's side of the ledger, with no ledger on the opposite side, and
+        // commits. Only the voucher type and the ledger differ between calls, so a change in the
+        // answer can come from nothing else.
+        auto post = [&](qint64 vchTypeId, qint64 ledgerId) {
             db::Transaction transaction(company);
             vouchertypes::mdlAccounts::VoucherPosting posting;
             posting.vchTypeId = vchTypeId;
             posting.date = Entered;
-            posting.drLid = id;
+            (debited ? posting.drLid : posting.crLid) = ledgerId;
             posting.particulars = QStringLiteral("7");
             posting.amount = 10;
             vouchertypes::mdlAccounts::PostVoucher(transaction, posting);
             transaction.commit();
         };
         QVERIFY(!HasPostingsBeyondOpenings(company, id));
-        post(vouchertypes::mdlAccounts::OpeningVchTypeID);
+        post(vouchertypes::mdlAccounts::OpeningVchTypeID, id);
+        QVERIFY(!HasPostingsBeyondOpenings(company, id));
+        // A line that does count, but on the other ledger: it puts that ledger in use and must
+        // leave the answer for this one as it was.
+        post(20, other);
+        QVERIFY(HasPostingsBeyondOpenings(company, other));
         QVERIFY(!HasPostingsBeyondOpenings(company, id));
         // The opening posting is still there, so one line of another type beside it is enough to
         // count as use.
-        post(20);
+        post(20, id);
         QVERIFY(HasPostingsBeyondOpenings(company, id));
     }
 };
